In the main window's menus, an entry that the current layout greys out gives no hint of the cause. Start, save and the grid may be disabled because no scenario exists, save because the game is played by email or because editing is hidden, and the clear entries because editing is hidden. The user sees the same grey text in each case and has to guess.

When the pointer rests on an entry that the layout has disabled, a tool tip should give the reason. An entry that can be used should show no reason. Which entries are enabled must stay exactly as it is.

`setEditPanel` decides which menu entries the designer and the player can use, and it does so with bare `setEnabled` calls. The condition behind each call is known at that point and then thrown away. What reaches the user is a grey entry, which looks the same whatever disabled it.

Several different causes end in that grey. In design mode `mend`, `msurrender`, the three views `menemy`, `msight` and `msupply`, and `mstatus` are off because no game is running. `mstart`, `msave` and `mgrid` follow `present`, which is true when the first regime has a name. In play, `mstart`, `mstart2`, `mshowedit` and `mload` are off because a game is running, and `msave` is off when `game.PlayByEmail` is 1. With `game.HideEditing` set, `mclear` and `mclear2` are off, and `msave` too in design mode.

The scenario condition is the hardest one to guess. A designer can have a map on the screen and still find `mstart` grey, because the test is about a regime's name and not about the map. So that reason has to name the remedy: load a scenario, or give the first regime a name. The other reasons can be one short clause each.

I want the reason to sit next to the condition. The alternative is one function that runs after the layout and works out from `game` why each entry is disabled. That would repeat every condition in a second place, and the two copies could drift apart. Passing the reason in the same call that disables the entry avoids this, so I use three small helpers: `enableEntry`, `disableEntry` and `setEntry`, the last for entries that depend on a condition.

`QAction` already carries a tool tip, but `QMenu` does not display tool tips unless `setToolTipsVisible` is switched on. That gives me a natural place for the text without any new widget or member. The status line `LabHelp` would be the other candidate, but it carries the text for the pending order or the turn, and a menu hint would overwrite that.

Turning tool tips on does not make every entry talk. `QMenu` shows only a tip that has been set, so an entry with an empty tip stays quiet. Reading `toolTip()` on such an entry from code is slightly different, because `QAction` then falls back to its caption. A test must therefore compare with the caption, or check that the reason is absent, and not expect an empty string.

Enabling an entry has to clear its reason, otherwise a tip such as "Not while a game is in progress." would survive into the next layout. Inside `setEditPanel` this means the calls that enable an entry which can also be disabled there go through `enableEntry`. `showNewMapPanels` enables `msave` after the layout has been rebuilt, whether or not a scenario is present, so it needs the same treatment.

Other parts of the program probably enable some of these entries too, and they know nothing about the tips. To cover that, each menu clears the tips of its enabled entries when it is about to open, through `aboutToShow`. The opposite case remains modest: an entry that other code disables shows whatever tip it last had, usually none. The request concerns what the layout disables, so I leave that alone.

`setEditPanel` runs many times, from the timer and the keys among others, so the connection must be made only once per menu. `showReasons` uses `toolTipsVisible()` as its guard: the first call switches tool tips on and connects, and later calls return at once. This assumes that nothing else has switched them on for `mfile`, `mpref` or `mediting`. It still has to be checked where the menus are built, and so does whether any entry is given a tip of its own there, since `enableEntry` would clear it.

The order of the calls matters where two causes meet. In design mode with editing hidden and no scenario, `msave` first gets the scenario reason and then, in the `HideEditing` block, the reason that editing is hidden. The later call wins, as it does for the enabled state today. Both statements are true, and once editing is shown again the next layout gives the scenario reason, so I see no need to combine them.

`mgrid` has a similar overlap with the opposite result. Take design mode without a scenario, with `game.MapWidth` at 20 and editing shown. Today `mgrid` is disabled through `present` and then enabled again because 20 is greater than 5. With the helpers it briefly holds the scenario reason, and `enableEntry` clears it, so the entry ends enabled and silent. With `game.MapWidth` at 0 the second step does not happen, and the entry stays grey with "There is no scenario yet: load one, or give the first regime a name."

A second example is a game in progress with `game.PlayByEmail` equal to 1. The present lines call `msave->setEnabled(false)` and the user learns nothing. The new lines disable it just the same and set "A play-by-email game cannot be saved here." With `game.PlayByEmail` at 0 the entry is enabled and any earlier reason is gone. In both cases `mstart` and `mload` are grey with "Not while a game is in progress."

The enabled states themselves must not move. Each helper passes the same boolean to `setEnabled` as before, in the same order, and the check marks and the `game.Show...` flags of the three views are still reset as they are now. The editing menu as a whole is hidden when it is disabled, so it needs no reason. The reasons are plain ASCII, so `QString::fromLatin1` is enough.

A test should set `game.EditMode`, `game.HideEditing` and `game.PlayByEmail`, call `setEditPanel` and compare `isEnabled()` and `toolTip()` for one entry per cause. It should then change the state so that the entry becomes available, lay the window out again and check that the reason has gone. Two further cases are worth pinning down: an entry enabled directly with `setEnabled(true)` loses its reason once its menu emits `aboutToShow`, and several calls of `setEditPanel` in a row leave the same tips as one.

@@ -35,12 +35,56 @@
   menu->menuAction()->setEnabled(shown);
 }
 
+// What a disabled menu entry says in its tool tip, by the cause that disables it.
+constexpr const char* kNoGame = "Only while a game is in progress.";
+constexpr const char* kGameRunning = "Not while a game is in progress.";
+constexpr const char* kNoScenario =
+    "There is no scenario yet: load one, or give the first regime a name.";
+constexpr const char* kByEmail = "A play-by-email game cannot be saved here.";
+constexpr const char* kEditingHidden = "Not while editing is hidden.";
+
+// Enables a menu entry and takes away the reason it gave while it was disabled. A menu shows no
+// tip for an entry whose tip is empty.
+void enableEntry(QAction* entry) {
+  entry->setEnabled(true);
+  entry->setToolTip(QString());
+}
+
+// Disables a menu entry and has its tool tip say why.
+void disableEntry(QAction* entry, const char* reason) {
+  entry->setEnabled(false);
+  entry->setToolTip(QString::fromLatin1(reason));
+}
+
+// For an entry that depends on a condition; the reason is the one for its being disabled.
+void setEntry(QAction* entry, bool enabled, const char* reason) {
+  if (enabled) {
+    enableEntry(entry);
+  } else {
+    disableEntry(entry, reason);
+  }
+}
+
+// Lets a menu show its entries' tool tips, which Qt leaves off by default. Code elsewhere may
+// enable an entry without touching its tip, so each time the menu opens the enabled entries lose
+// theirs. The first call for a menu does all this; later ones find the tips on and do nothing.
+void showReasons(QMenu* menu) {
+  if (menu->toolTipsVisible()) return;
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    for (QAction* entry : menu->actions()) {
+      if (entry->isEnabled()) entry->setToolTip(QString());
+    }
+  });
+}
+
 }  // namespace
 
 // Builds the designer layout (EditMode 1) or the play layout. HideEditing then withdraws the
 // designer's entries, and in play ShowAILog decides on the log list. Header labels 2 to 7 show
-// only in play.
+// only in play. An entry that is disabled here says why in its tool tip.
 void Form1::setEditPanel() {
+  for (QMenu* menu : {mfile, mpref, mediting}) showReasons(menu);
   auto header = [this](bool shown) {
     for (int i = 2; i <= 7; ++i) setShown(HeaderLabel[i], shown);
   };
@@ -54,68 +98,69 @@
     // enabled so they can be brought back.
     if (!game.HideEditing) {
       setMenuShown(mediting, true);
-      mshowedit->setEnabled(true);
+      enableEntry(mshowedit);
       setOrderButtons();
     } else {
       setMenuShown(mediting, false);
-      mshowedit->setEnabled(true);
+      enableEntry(mshowedit);
       hideOrderButtons();
     }
-    mend->setEnabled(false);
-    msurrender->setEnabled(false);
+    disableEntry(mend, kNoGame);
+    disableEntry(msurrender, kNoGame);
     for (QAction* entry : {mcurrent, mgeneral, mregimes, mrefresh}) entry->setEnabled(true);
     // The enemy, sight and supply views are switched off in both the menu checks and the game
     // flags, so the two agree.
     for (QAction* view : {menemy, msight, msupply}) {
-      view->setEnabled(false);
+      disableEntry(view, kNoGame);
       view->setChecked(false);
     }
     game.ShowEnemyActions = 0;
     game.ShowSightRange = 0;
     game.ShowSupply = 0;
-    mstatus->setEnabled(false);
+    disableEntry(mstatus, kNoGame);
     // Start, save, grid and the map widgets follow whether a scenario is present, while mstart2 is
     // enabled either way.
     const bool present = scenarioPresent();
-    mstart->setEnabled(present);
-    mstart2->setEnabled(true);
-    msave->setEnabled(present);
-    mgrid->setEnabled(present);
+    setEntry(mstart, present, kNoScenario);
+    enableEntry(mstart2);
+    setEntry(msave, present, kNoScenario);
+    setEntry(mgrid, present, kNoScenario);
     setShown(PicUnit, false);
     setShown(PicControl, present);
     LabHelp->setVisible(present);
     picmap->setVisible(present);
-    for (QAction* entry : {mload, mclear, mclear2}) entry->setEnabled(true);
+    for (QAction* entry : {mload, mclear, mclear2}) enableEntry(entry);
     // A map wider than 5 hexes with editing shown enables the grid even without a scenario;
     // otherwise the edit panel is hidden.
     if (game.MapWidth > 5 && !game.HideEditing) {
-      mgrid->setEnabled(true);
+      enableEntry(mgrid);
     } else {
       PicEdit->hide();
     }
   } else {
     header(true);
     setMenuShown(mediting, false);
-    mend->setEnabled(true);
-    msurrender->setEnabled(true);
+    enableEntry(mend);
+    enableEntry(msurrender);
     // Play-by-email games cannot be saved from this menu.
-    msave->setEnabled(game.PlayByEmail != 1);
-    mgrid->setEnabled(true);
-    mstart->setEnabled(false);
-    mstart2->setEnabled(false);
-    for (QAction* view : {menemy, msight, msupply}) view->setEnabled(true);
-    mshowedit->setEnabled(false);
-    mstatus->setEnabled(true);
-    mload->setEnabled(false);
+    setEntry(msave, game.PlayByEmail != 1, kByEmail);
+    enableEntry(mgrid);
+    disableEntry(mstart, kGameRunning);
+    disableEntry(mstart2, kGameRunning);
+    for (QAction* view : {menemy, msight, msupply}) enableEntry(view);
+    disableEntry(mshowedit, kGameRunning);
+    enableEntry(mstatus);
+    disableEntry(mload, kGameRunning);
     PicEdit->hide();
   }
 
-  // Hidden editing also removes both clear entries in either mode, and saving in design mode.
+  // Hidden editing also removes both clear entries in either mode, and saving in design mode. Its
+  // reason replaces one given above.
   if (game.HideEditing) {
     setMenuShown(mediting, false);
-    mclear->setEnabled(false);
-    mclear2->setEnabled(false);
-    if (game.EditMode == 1) msave->setEnabled(false);
+    disableEntry(mclear, kEditingHidden);
+    disableEntry(mclear2, kEditingHidden);
+    if (game.EditMode == 1) disableEntry(msave, kEditingHidden);
   } else if (game.EditMode == 1) {
     mediting->menuAction()->setEnabled(true);
   }
@@ -164,7 +209,7 @@
 void Form1::showNewMapPanels() {
   setShown(infoPanel_->Picture2, true);
   picmap->setEnabled(true);
-  msave->setEnabled(true);
+  enableEntry(msave);
   setShown(infoPanel_->Picture9, true);
   setShown(infoPanel_->Picture3, true);
   picmap->show();
